The spreadsheet tests check that a text such as "12.5" becomes a NUMBER cell with the right value, but not how the cell is shown. A price printed as "50.00" could come out as a bare 50 in the worksheet and the tests would still pass. Please cover the decimals: a number printed with decimals carries a format with as many, and numbers without decimals and labels carry none. Also cover the XF records that readers such as LibreOffice rely on, so that cells that look alike share one and differing cells do not.

The table in the number test has four fields per case: the text, the type from the number test, the record as written and the value. The loop exports the text, compares NumberType and the record, then compares either the label text or the value. That settles what a number is, but says nothing about how a reader displays it. No field of TCase describes a display format, and no check in the loop looks at the cell's attribute bytes.

This matters because the eight-byte NUMBER holds only a value. 50 and 50.00 are the same double, so the decimals of the printed text have to travel separately. The writer's documented contract is that a NUMBER read from a text with decimals refers to a FORMAT record with as many decimals, with "General" as the first format. If that reference were lost, the values would all still compare equal and the present checks would not notice.

Take "12.5". Under the present lines the test expects ctNumber, record 0x0003 and 12.5, and it accepts any format number in the cell. Under the new lines the same case also expects the low six bits of the second attribute byte to be 1, and the file's FORMAT records to be two, ending in "General" and "0.0". For "1,234" the new expectation is format number 0 and no FORMAT record.

I extend the existing table rather than write a second one, because its cases already cover the interesting spellings: an exponent, surrounding spaces, a sign and grouped digits. A Format field that defaults to null leaves the rows without decimals untouched, and only "12.5" and "-1,234.5" name "0.0". Each case makes a file of its own with one cell, so the format of that cell is the first one met and its number is 1 whenever there is one.

A single cell can't show that formats are numbered as they are met and reused, so this needs its own test with several cells in one sheet. I use "50.00", "7.5", "3.25", "8" and "total" on five lines. The expected formats are "General", "0.00" and "0.0", and the expected numbers are 1, 2, 1, 0 and 0. The third cell is the important one, because it must go back to the format of the first instead of adding another.

"50.00" deserves explicit checks of its record and value in that test. Its value is a whole number between 0 and 65535, so a writer that looked only at the value could choose the 16-bit INTEGER. The test therefore expects 0x0003 and 50 for it. I do not add a NumberType expectation there, since the record is what the worksheet's reader gets.

Reading the FORMAT records belongs in a helper, because three tests need it. ExpectFormats collects the payloads of type 0x001E and compares the end of each with the expected text. I compare the end rather than the whole payload because the text is what the display depends on. Whatever precedes the text, probably a length byte as in other records of this kind, is not the subject here. Comparing the end still tells "0.0" from "0.00", since the last three characters of "0.00" are ".00".

The helper also checks that no FONT record comes after a FORMAT record, since the writer promises the formats after the fonts. It first requires the number of records to match, so an unexpected extra format fails as well. An empty list of expected texts then simply means that the file holds no FORMAT record, which serves both the plain numbers and the labels.

The XF records are the second half of the same need. Some readers, LibreOffice among them, take a cell's look only from there, so a correct FORMAT record alone would not make them show the decimals. The first attribute byte carries the XF number in its low six bits. The test uses "1.50" and "2.50" with the same look, then "3.5" with other decimals, "4.50" aligned right and "5.50" at 14 points.

For these five cells I expect the first two numbers to be equal and the last four to differ from one another. Every number must also be smaller than the count of XF records, so that no cell points past the table. I don't fix the count itself, nor the exact number of each cell. The relation between the cells is what a reader needs, and an exact count would also forbid a harmless default entry. Sorting from the second number on and searching for equal neighbours states the difference in one check.

The handler test is the right place for the opposite case. There a handler turns "007" into a label to keep its zeros, and "1.50" can be treated the same way. As a label it keeps its two decimals in the text itself, so it should be record 0x0004 with the text "1.50", and the sheet should hold no FORMAT record. The other three cells, "007", "x" and "8", have no decimals, so the check on the whole file is meaningful. The cell count there rises from three to four, and the existing expectations for the first three cells stay as they are.

All of this only reads files that the writer already makes, so no behaviour of the writer changes. I leave out number texts whose treatment I can't derive with certainty, such as an exponent combined with decimals. I also leave out the format when SetCellAttributes is off, which still has to be checked against the writer before a test should promise it. The opening comment of the file lists its subjects, so it gains the number formats.

@@ -1,5 +1,6 @@
 // The spreadsheet writer: the records of the worksheet file, the number test, the grid and line
-// spacing, cells meeting an occupied position, fonts, labels cut between characters.
+// spacing, cells meeting an occupied position, fonts, number formats and the XF records of cells,
+// labels cut between characters.
 #include "ExcelRecords.h"
 #include "ReportFixtures.h"
 
@@ -76,6 +77,24 @@
     return AnsiString(reinterpret_cast<const char *>(out.Memory()), size_t(out.Size()));
 }
 
+// Expects FORMAT records ending in exactly these texts, in this order, and all after the fonts.
+void ExpectFormats(const AnsiString &file, const std::vector<AnsiString> &formats)
+{
+    std::vector<AnsiString> found;
+    for (const TBiffRecord &r : ReadBiffRecords(file)) {
+        if (r.Type == 0x0031)
+            EXPECT_TRUE(found.empty()) << "a font after a format";
+        if (r.Type == 0x001E)
+            found.push_back(r.Data);
+    }
+    ASSERT_EQ(found.size(), formats.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t length = formats[i].size();
+        ASSERT_GE(found[i].size(), length);
+        EXPECT_EQ(found[i].substr(found[i].size() - length), formats[i]);
+    }
+}
+
 // The display name is held in code page 950 and compared after conversion to UTF-8.
 TEST(ExcelWriter, DefaultsAndNames)
 {
@@ -120,10 +139,11 @@
         TZqExcelCellType Type; // by the number test
         uint16_t Record;       // as written
         double Value;
+        const char *Format = nullptr; // of a text with decimals; null: no FORMAT record
     };
     const TCase cases[] = {
         {"1,234", ctInteger, 0x0002, 1234},
-        {"12.5", ctNumber, 0x0003, 12.5},
+        {"12.5", ctNumber, 0x0003, 12.5, "0.0"},
         {"3000000000", ctText, 0x0004, 0},
         {"2147483647", ctInteger, 0x0003, 2147483647.0}, // beyond INTEGER's 16 bits
         {"-5", ctInteger, 0x0003, -5},                   // INTEGER holds no sign
@@ -132,7 +152,7 @@
         {"0", ctInteger, 0x0002, 0},
         {" 42 ", ctInteger, 0x0002, 42},
         {"1E5", ctInteger, 0x0003, 100000},
-        {"-1,234.5", ctNumber, 0x0003, -1234.5},
+        {"-1,234.5", ctNumber, 0x0003, -1234.5, "0.0"},
         {"-99999999999", ctInteger, 0x0003, -99999999999.0},
         {"abc", ctText, 0x0004, 0},
         {"12a", ctText, 0x0004, 0},
@@ -143,7 +163,8 @@
         SCOPED_TRACE(c.Text);
         TZqQelExportExcel w;
         EXPECT_EQ(w.NumberType(c.Text), c.Type);
-        const std::vector<TBiffCell> cells = CellsOf(Export(w, {{{100, 100, c.Text}}}));
+        const AnsiString file = Export(w, {{{100, 100, c.Text}}});
+        const std::vector<TBiffCell> cells = CellsOf(file);
         ASSERT_EQ(cells.size(), 1u);
         EXPECT_EQ(cells[0].Record, c.Record);
         // Labels are checked by their text, numbers by their value.
@@ -151,7 +172,55 @@
             EXPECT_EQ(cells[0].Text, c.Text);
         else
             EXPECT_EQ(cells[0].Value, c.Value);
-    }
+        // The low six bits of the second attribute byte number the format; 0 is General.
+        EXPECT_EQ(cells[0].Attributes[1] & 0x3F, c.Format ? 1 : 0);
+        ExpectFormats(file, c.Format ? std::vector<AnsiString>{"General", c.Format}
+                                     : std::vector<AnsiString>{});
+    }
+}
+
+// Formats are numbered as they are met and used again: "3.25" takes the format of "50.00". A whole
+// value printed with decimals is a NUMBER, since INTEGER cells are for texts without them.
+TEST(ExcelWriter, NumbersKeepTheirPrintedDecimals)
+{
+    TZqQelExportExcel w;
+    const AnsiString file = Export(w, {{{10, 100, "50.00"},
+                                        {10, 200, "7.5"},
+                                        {10, 300, "3.25"},
+                                        {10, 400, "8"},
+                                        {10, 500, "total"}}});
+    ExpectFormats(file, {"General", "0.00", "0.0"});
+    const auto cells = CellsOf(file);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0].Record, 0x0003);
+    EXPECT_EQ(cells[0].Value, 50);
+    const int formats[] = {1, 2, 1, 0, 0};
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].Attributes[1] & 0x3F, formats[i]) << "cell " << i;
+}
+
+// The low six bits of the first attribute byte number the cell's XF record. The first two cells
+// look alike; the others differ in decimals, alignment and font.
+TEST(ExcelWriter, CellsShareAnXfRecordOnlyWhenTheyLookAlike)
+{
+    TZqQelExportExcel w;
+    const AnsiString file = Export(w, {{{10, 100, "1.50"},
+                                        {10, 200, "2.50"},
+                                        {10, 300, "3.5"},
+                                        {300, 400, "4.50", TA_RIGHT | TA_TOP},
+                                        {10, 500, "5.50", TA_LEFT | TA_TOP, "Arial", 14}}});
+    int xfRecords = 0;
+    for (const TBiffRecord &r : ReadBiffRecords(file))
+        xfRecords += r.Type == 0x0043;
+    std::vector<int> numbers;
+    for (const TBiffCell &c : CellsOf(file)) {
+        numbers.push_back(c.Attributes[0] & 0x3F);
+        EXPECT_LT(numbers.back(), xfRecords);
+    }
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers[0], numbers[1]);
+    std::sort(numbers.begin() + 1, numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin() + 1, numbers.end()) == numbers.end());
 }
 
 // Runs one pixel apart meet at one grid position; the second takes the next column of the same
@@ -271,17 +340,22 @@
 {
     TZqQelExportExcel w;
     w.OnEncodeText = [](TZqQelExportFilter &, AnsiString &text, TZqExcelCellType &type) {
-        if (text == "007")
+        if (text == "007" || text == "1.50")
             type = ctText;
         if (text == "x")
             type = ctNumber; // not a number: stays a label
     };
-    const auto cells = CellsOf(Export(w, {{{10, 100, "007"}, {10, 200, "x"}, {10, 300, "8"}}}));
-    ASSERT_EQ(cells.size(), 3u);
+    const AnsiString file =
+        Export(w, {{{10, 100, "007"}, {10, 200, "x"}, {10, 300, "8"}, {10, 400, "1.50"}}});
+    const auto cells = CellsOf(file);
+    ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].Record, 0x0004);
     EXPECT_EQ(cells[0].Text, "007");
     EXPECT_EQ(cells[1].Record, 0x0004);
     EXPECT_EQ(cells[2].Record, 0x0002);
+    EXPECT_EQ(cells[3].Record, 0x0004);
+    EXPECT_EQ(cells[3].Text, "1.50");
+    ExpectFormats(file, {}); // a label shows its decimals without a number format
 }
 
 // The text is "ab" and 200 two-byte characters, 402 bytes in all, over the 255-byte label limit.
